The DataDir tests judge the portable or registry choice within a single run of the program. What a user relies on is the next start: the same mode, the same data folder and the settings saved before. The fixture's newRun() claims to be a new run but only empties the settings cache, so the mode and data folder of the earlier run survive it. Make it stand for a fresh process, and check the next start for each start case, after switching off and on, after a failed rename, and for a setting saved in either mode.

The fixture has start(), which calls SetPortableMode with the answer of IsPortableMode, and newRun(), whose comment promises "a new run of the program: nothing read so far". Its body only calls ClearParameters on the "var" rule of the Cfg cache. That is enough to force the next GetString back to the file or the registry, but it is not a new run.

Two other pieces of state survive that call. Cfg::RegistryMode and Cfg::ConfigFolder are static members that the mode switch changes, and DataDir remembers the data folder it has worked out until its Reset is called. A test that calls newRun() and then looks at the mode therefore looks at what the previous run left in memory.

The end of the switching test shows the effect. After SetPortableMode(true), RegistryMode is false and GetDataDir gives programData(). If I called the present newRun() there, RegistryMode would still be false and the data folder would still be remembered. Checks of both could pass even if the following start() did nothing useful. With the new newRun(), RegistryMode goes back to true and ConfigFolder to an empty string, so only a start that really finds portable.cfg can make RegistryMode false again.

SetUp already holds most of the right sequence: reset Cfg, reset DataDir, then hand in the three folders. I move that sequence into newRun() and let SetUp call it, so the first run of a test and any later run begin in the same way. A separate helper beside the old newRun() would leave two notions of a new run in one fixture, and the weaker one would keep the misleading name.

SetFolders has to be part of newRun(), because DataDir::Reset is declared to forget the stand-ins as well as the data folder. If I reset without calling SetFolders again, the second start would use the system's own program and documents folders. The test would then leave its temporary tree, which must not happen.

I also assign Cfg::RegistryMode and Cfg::ConfigFolder explicitly. The Cfg header describes Reset next to the read cache and the temporary names, and it does not say that Reset touches the mode. Reset probably restores it, but the value of the later checks depends on it. The assigned values are the ones the header declares, true and an empty string, so they match a process that has just begun.

Closing the registry stores belongs there too. RegistryStore::closeAll drops the open stores of this thread, so the next access opens the database file again, as a new process would. At the first call from SetUp there should be nothing open from the current test, so closing is harmless there.

A second helper, restart(), calls newRun() and then start(). Most callers want exactly that pair, while SetUp needs newRun() alone because each test decides when the first start happens and which files exist before it. The warning list stays out of both helpers, so a test keeps the warnings from all of its runs unless it clears them itself.

The natural place for broad coverage is the end of the parameterised start test. Every start case has then been through one start, and the files on disk are the ones that start left. I put notes.txt into the expected data folder, restart, and check the mode, the data folder and the presence of notes.txt. The second start meets a data folder that already exists, whereas the first one had to create it. I also repeat the checks of ConfigFolder or the registry's Portable value, of the marker's Color and of the backup.

Take a case with a marker of the user's own. The first start writes Portable=TRUE into portable.cfg and uses programData(). Today the test ends there. After the change it restarts with RegistryMode at true, and expects RegistryMode false, the data folder programData() and Color still red. For a case with only a backup, it expects RegistryMode true, documentsData() and Color still blue in portable.cfg.bak.

I do not check warnings after the second start. Whether a warning is raised again in a later run or only once is not something these tests settle, and a check either way would be a guess. The existing check on warnings comes before the restart, so it keeps its meaning.

In the switching test, a restart replaces the bare newRun() between switching off and switching on. That gives a useful intermediate result: with only portable.cfg.bak in place, the next start stays in registry mode, uses documentsData() and leaves the backup's Color at red. After switching on, another restart expects portable mode, programData() and Color red. The read of Color after switching on still goes to the restored file, because the cache has been emptied and neither the start nor the checks before it ask Cfg for that setting.

The failed rename test says in a comment that the program stays portable "as it will at the next start", yet it only calls IsPortableMode within the same run. A restart turns that remark into a check. The marker is still there with Color red, so I expect portable mode and programData() again.

The last gap is a setting saved during a run. I add a small table with one case for each mode: it starts, sets Color to green, and looks at the back end directly. In portable mode the value must be in portable.cfg and absent from the registry, and in registry mode it must be in the registry with no portable.cfg created. After a restart, GetString must return green with the mode unchanged. The portable case begins with Color=red in the file, so a lost write would show up as red and not as the default "none".

@@ -3,9 +3,11 @@
  * marker in the program folder, and registry mode, and which data folder it then gives.
  * DataDirTest isolates every test in a temporary tree. It sets up its own registry file and
  * $XDG_DATA_HOME, injects the program, documents and home folders, and installs a Qt message
- * handler that collects warnings. start() does what the main window does first. The parameter
+ * handler that collects warnings. start() does what the main window does first; restart() does
+ * it again as a fresh process would, on the files that the run before left. The parameter
  * tables and tests cover markers of various owners and permissions, blocked data folders,
- * switching the mode off and on, folder and entry lookups, and publishing a selected object.
+ * switching the mode off and on, the next start after each of these, settings kept between runs,
+ * folder and entry lookups, and publishing a selected object.
  */
 #include "foundation/settings/DataDir.h"
 #include "foundation/settings/Cfg.h"
@@ -72,13 +74,8 @@
         // 0755 keeps the program folder writable only by its owner; some cases loosen it to test
         // the marker checks.
         setMode(app(), 0755);
-        // Cfg and DataDir keep state between calls, so both are reset before any lookup in the new
-        // tree.
-        Cfg::Reset();
-        DataDir::Reset();
-        // The first folder is the executable path, so the program folder is app(), the folder
-        // holding it.
-        DataDir::SetFolders({app() + "tevrandi", m_dir.file("docs/Documents"), m_dir.file("home")});
+        // Every test begins as a new run, before any lookup in the new tree.
+        newRun();
         warnings().clear();
         // The handler goes in last and comes out first in TearDown, so only warnings raised by the
         // test itself are recorded.
@@ -106,8 +103,27 @@
 
     // What the main window does first.
     void start() { DataDir::SetPortableMode(DataDir::IsPortableMode()); }
-    // A new run of the program: nothing read so far.
-    void newRun() { Cfg::Cache().GetRule("var")->ClearParameters(); }
+    // A new run of the program, on the files as they are now: nothing read and no mode chosen so far.
+    void newRun()
+    {
+        // Cfg and DataDir keep state between calls, so both are reset.
+        Cfg::Reset();
+        DataDir::Reset();
+        // The values that a process begins with; switching the mode changes them.
+        Cfg::RegistryMode = true;
+        Cfg::ConfigFolder.clear();
+        // The next registry access opens the file again, as another process would.
+        RegistryStore::closeAll();
+        // The reset forgot the injected folders. The first one is the executable path, so the
+        // program folder is app(), the folder holding it.
+        DataDir::SetFolders({app() + "tevrandi", m_dir.file("docs/Documents"), m_dir.file("home")});
+    }
+    // The next run of the program, up to and including its start.
+    void restart()
+    {
+        newRun();
+        start();
+    }
 
     static QString iniValue(const QString &file, const QString &key) { return IniReadString(file, key, "<absent>"); }
     static QString registryValue(const QString &name)
@@ -237,6 +253,26 @@
     if (c.marker == Marker::ReadOnly) {
         EXPECT_TRUE(QFileInfo(marker()).isSymLink()) << "the read-only marker was not replaced";
     }
+
+    // The next run meets the files that this one left, the data folder among them, and must choose
+    // the same again.
+    writeFile(expectedData + "notes.txt", "kept");
+    restart();
+    EXPECT_EQ(DataDir::IsPortableMode(), c.portable) << "at the next start";
+    EXPECT_EQ(Cfg::RegistryMode, !c.portable) << "at the next start";
+    EXPECT_EQ(DataDir::GetDataDir(), expectedData) << "at the next start";
+    EXPECT_TRUE(QFileInfo::exists(DataDir::GetDataDir() + "notes.txt"));
+    if (c.portable) {
+        EXPECT_EQ(Cfg::ConfigFolder, app()) << "at the next start";
+    } else {
+        EXPECT_EQ(registryValue("Portable"), "FALSE") << "at the next start";
+    }
+    if (c.marker != Marker::None && c.marker != Marker::ReadOnly) {
+        EXPECT_EQ(iniValue(marker(), "Color").toUtf8(), markerBefore) << "at the next start";
+    }
+    if (c.backup) {
+        EXPECT_EQ(iniValue(backup(), "Color"), "blue") << "at the next start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataDir, PortableStartTest, testing::ValuesIn(startCases),
@@ -256,8 +292,14 @@
     EXPECT_TRUE(Cfg::RegistryMode);
     EXPECT_EQ(DataDir::GetDataDir(), documentsData());
 
-    // A fresh run, so that the later read of Color goes to the restored file, not the cache.
-    newRun();
+    // The next start finds only the backup, stays in registry mode and leaves the backup alone. As
+    // a fresh run it also empties the cache, so the later read of Color goes to the restored file.
+    restart();
+    EXPECT_FALSE(DataDir::IsPortableMode());
+    EXPECT_TRUE(Cfg::RegistryMode);
+    EXPECT_EQ(DataDir::GetDataDir(), documentsData());
+    EXPECT_EQ(iniValue(backup(), "Color"), "red");
+
     // Switching on renames the backup back into place, so the settings of the portable period
     // return.
     DataDir::SetPortableMode(true);
@@ -266,6 +308,13 @@
     EXPECT_EQ(Cfg::GetString("Color", "none"), "red");
     EXPECT_EQ(iniValue(marker(), "Portable"), "TRUE");
     EXPECT_EQ(DataDir::GetDataDir(), programData());
+
+    // The start after that finds the restored marker and is portable again.
+    restart();
+    EXPECT_TRUE(DataDir::IsPortableMode());
+    EXPECT_FALSE(Cfg::RegistryMode);
+    EXPECT_EQ(Cfg::GetString("Color", "none"), "red");
+    EXPECT_EQ(DataDir::GetDataDir(), programData());
 }
 
 TEST_F(DataDirTest, SwitchingOffReplacesAnOlderBackup)
@@ -296,9 +345,57 @@
     EXPECT_EQ(iniValue(marker(), "Color"), "red");
     EXPECT_TRUE(QFileInfo::exists(backup() + "/keep"));
     EXPECT_FALSE(warnings().isEmpty());
-    // The marker is still there, so the program stays portable, as it will at the next start.
+    // The marker is still there, so the program stays portable, now and at the next start.
     EXPECT_TRUE(DataDir::IsPortableMode());
-}
+    restart();
+    EXPECT_TRUE(DataDir::IsPortableMode());
+    EXPECT_FALSE(Cfg::RegistryMode);
+    EXPECT_EQ(DataDir::GetDataDir(), programData());
+    EXPECT_EQ(Cfg::GetString("Color", "none"), "red");
+}
+
+struct StoreCase
+{
+    const char *name;
+    bool portable;
+};
+
+// The two places that settings can live in.
+const StoreCase storeCases[] = {
+    {"Registry", false},
+    {"PortableFile", true},
+};
+
+class StoredSettingsTest : public DataDirTest, public testing::WithParamInterface<StoreCase>
+{
+};
+
+TEST_P(StoredSettingsTest, SettingOutlivesTheRun)
+{
+    const bool portable = GetParam().portable;
+    if (portable)
+        writeFile(marker(), "[qel]\nColor=red\n");
+    start();
+    ASSERT_EQ(Cfg::RegistryMode, !portable);
+
+    // The setting goes to the store of the current mode and leaves the other one alone.
+    Cfg::SetString("Color", "green");
+    if (portable) {
+        EXPECT_EQ(iniValue(marker(), "Color"), "green");
+        EXPECT_EQ(registryValue("Color"), "<absent>");
+    } else {
+        EXPECT_EQ(registryValue("Color"), "green");
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+    }
+
+    // The next run chooses the same store and finds the setting there.
+    restart();
+    EXPECT_EQ(Cfg::RegistryMode, !portable);
+    EXPECT_EQ(Cfg::GetString("Color", "none"), "green");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataDir, StoredSettingsTest, testing::ValuesIn(storeCases),
+                         [](const testing::TestParamInfo<StoreCase> &info) { return info.param.name; });
 
 TEST_F(DataDirTest, SwitchingOnInAFolderOfOthersStaysInTheRegistry)
 {
